The tests for the atomic replace and the never-replacing rename repeat themselves. Each replace test spells out the same folder, target and temporary names, two tests carry their own stat calls, and the failure cases write their own hooks to refuse steps. The checks on what a folder holds afterwards are also uneven: the leftover-file test never confirms that the temporary file is gone. Remove the repetition, so that each test shows only what is particular to it. Keep the existing checks, and have the tests that check a folder's outcome compare its complete contents.

The replace tests all start from the same state: a `TempDir` and two paths in it, `a.json` as the target and `a.json.tmp` as the temporary file. Four tests declare these with the same pair of lines. The pair says nothing about the behaviour under test, and a reader has to compare the copies to learn that they are identical. That is the first piece of duplication I want to remove.

The second piece is the check on the result. The hook-order test and the failure test both read the target and then ask whether `tmp` still exists. The leftover test reads the target but never asks about `tmp`, although a leftover temporary file is its whole subject. The rename test reads names one at a time and finishes with a `std::distance` over a directory iterator compared with 2. These are all partial ways of saying what the folder should contain.

The third piece is the hook that refuses steps. The failure test has a lambda that returns `c.error` when the step is `c.step`, and 0 otherwise. The rename test has a longer lambda driven by two booleans, `exclusive_rename` and `links`, which it turns into `EINVAL` and `EPERM`. Both are the same mapping from a step to an error number. In the rename test, the table holds flags while the actual errors sit further down in the lambda.

For the setup I choose a small struct, `Folder`, that owns the `TempDir` and derives both paths from it. The members initialize in declaration order, so `dir` exists before `target` and `tmp` are built from it. `TempDir` already has an `operator/` that takes a name, and the rename test uses it, so the paths come out the same as with `dir.path() / "a.json"`.

A googletest fixture with `TEST_F` is the obvious alternative, and it would leave the test bodies a little shorter. However, the failure test makes a new `TempDir` for each case inside its loop, and a fixture creates its members once per test. Sharing one folder would let something left by one failed case affect the next one. A plain struct can be declared inside the loop, so every case keeps its own folder, and the other tests can use it in the same way.

For the result I want a function, `files_in`, that returns a map from file name to bytes. A test then compares that map with the one it expects. I prefer this to a helper that performs the assertions itself, because the `EXPECT_EQ` stays in the test body. A failure therefore points at the line of the test that cares, and googletest prints both maps, so the unexpected name or the wrong bytes appear in the message.

The comparison is also stronger than what it replaces. Suppose a failed replace left a third file called `a.json.bak` next to a target that still holds `old`. Today the failure test passes, because the target reads `old` and `a.json.tmp` does not exist. With the map, `files_in` gives two entries where only `a.json` with `old` is expected, so the test fails. Nothing in the contract of `replace_file` allows such a file, since it speaks only of the target and the temporary file.

The leftover test gains a check in the same way. It starts with `a much longer leftover` in the temporary file and replaces the target with `new`. Today it confirms the three bytes in the target, the mode and the inode. The expected map with the single entry `a.json` holding `new` also states that the temporary name is gone. That must hold already, because the file under that name is renamed over the target.

In the rename test the map replaces two groups of checks. After the refused rename, the folder must hold `from` with `new` and `taken` with `kept`. After the successful one, it must hold `free` with `new` and `taken` with `kept`. The second map covers the read of `free`, the absence of `from` and the count of 2 together. It also confirms that `taken` still has its bytes at the end, which the present checks only establish after the refusal.

For the hooks, a function `failing` takes a map from `Step` to error number and returns a `StepHook` that looks the step up and answers 0 when it is absent. For the failure case with `Step::flush` and `EIO`, the present lambda answers `EIO` at the flush and 0 at the other steps. The map with that single pair gives the same answers. The returned hook owns its map, so it does not depend on the lifetime of a temporary at the call site.

The rename table can then state the errors directly. The case named `no exclusive rename, no links` currently has `false, false`, and its lambda answers `EINVAL` for `Step::exclusive_rename` and `EPERM` for `Step::link`. Its new entry lists exactly those two pairs. The plain `exclusive rename` case gets an empty map, which refuses nothing, just as `true, true` does today. The hook in the order test stays a lambda, because it records steps instead of refusing them.

The two `stat` calls on the target serve only to get its inode, so `inode_of` can take that over. There is one small difference: the tests use `ASSERT_EQ` today, which leaves the test at once, while a function that returns a value can only use `EXPECT_EQ`. A failed `stat` is still recorded and the test still fails, but it runs on with inode 0 from the zeroed struct. The message includes the path, because the reported line is now inside the helper.

One repetition I deliberately leave alone is the call to `replace_file` itself. A wrapper could hide the paths and the mode 0600, but the failure test calls the function without a `Flush` argument, and the declared default is `Flush::yes`. Its `Step::flush` case fails with `EIO` only because that default asks for a flush. A wrapper that passed its own default would stop the test from covering this, so the calls remain direct.

The helpers need `<map>` for the two maps and `<utility>` for `std::move`, and nothing outside the tests has to change. They can sit in the unnamed namespace just before the first replace test, and the rename test can still use them because it is in the same translation unit. Test names and the expected error texts stay as they are. What matters in review is that every old expectation has a counterpart, and that the three rename cases refuse the same steps with the same numbers as before.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.hpp"
@@ -56,28 +58,59 @@
 
 namespace {
 
+// A fresh folder and the two names in it that a replace works on.
+struct Folder {
+  TempDir dir;
+  const fs::path target = dir / "a.json", tmp = dir / "a.json.tmp";
+};
+
+// Everything a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// The inode of the file at `path`, which has to be there.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
+}
+
+// The steps to refuse, each with the error number it fails with.
+using Errors = std::map<Step, int>;
+
+// A hook that fails the steps in `errors` and lets every other one run.
+qb::files::StepHook failing(Errors errors) {
+  return [errors = std::move(errors)](Step step, const fs::path&, const fs::path&) {
+    const auto found = errors.find(step);
+    return found == errors.end() ? 0 : found->second;
+  };
+}
+
 // The file that takes the final name was flushed whole before the rename; without a flush asked
 // for, it was not flushed at all.
 TEST(Replace, TheFileUnderTheFinalNameWasFlushedWhole) {
-  TempDir dir;
-  const fs::path target = dir.path() / "a.json", tmp = dir.path() / "a.json.tmp";
+  Folder folder;
   const std::string bytes = "the whole record";
   for (Flush flush : {Flush::yes, Flush::no}) {
     const auto before = flushes().size();
-    ASSERT_TRUE(qb::files::replace_file(target, tmp, bytes, 0600, flush));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_TRUE(qb::files::replace_file(folder.target, folder.tmp, bytes, 0600, flush));
+    const ino_t inode = inode_of(folder.target);
     auto after = flushes();
     bool whole = false;
     for (auto i = before; i < after.size(); ++i)
-      whole = whole || (after[i].inode == st.st_ino && after[i].size == static_cast<off_t>(bytes.size()));
+      whole = whole || (after[i].inode == inode && after[i].size == static_cast<off_t>(bytes.size()));
     EXPECT_EQ(whole, flush == Flush::yes) << (flush == Flush::yes ? "never flushed" : "flushed unasked");
   }
 }
 
 TEST(Replace, TheHookSeesEachStepInOrder) {
-  TempDir dir;
-  const fs::path target = dir.path() / "a.json", tmp = dir.path() / "a.json.tmp";
+  Folder folder;
   struct Case {
     Flush flush;
     std::vector<Step> steps;
@@ -90,17 +123,16 @@
     {
       StepHookGuard hook([&](Step step, const fs::path& from, const fs::path& to) {
         seen.push_back(step);
-        EXPECT_EQ(from, tmp);
+        EXPECT_EQ(from, folder.tmp);
         if (step == Step::rename) renamed_to = to;
         return 0;
       });
-      ASSERT_TRUE(qb::files::replace_file(target, tmp, "new", 0600, c.flush));
+      ASSERT_TRUE(qb::files::replace_file(folder.target, folder.tmp, "new", 0600, c.flush));
     }
     EXPECT_EQ(seen, c.steps);
-    EXPECT_EQ(renamed_to, target);
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(qb::files::before_step(Step::write, tmp), 0) << "the hook ends with its guard";
+    EXPECT_EQ(renamed_to, folder.target);
+    EXPECT_EQ(files_in(folder.dir), (Files{{"a.json", "new"}}));
+    EXPECT_EQ(qb::files::before_step(Step::write, folder.tmp), 0) << "the hook ends with its guard";
   }
 }
 
@@ -115,32 +147,27 @@
                         {Step::flush, EIO, "writing "},
                         {Step::rename, EROFS, "replacing "}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path target = dir.path() / "a.json", tmp = dir.path() / "a.json.tmp";
-    write_file(target, "old");
-    StepHookGuard hook([&](Step step, const fs::path&, const fs::path&) { return step == c.step ? c.error : 0; });
-    auto r = qb::files::replace_file(target, tmp, "new", 0600);
+    Folder folder;
+    write_file(folder.target, "old");
+    StepHookGuard hook(failing({{c.step, c.error}}));
+    auto r = qb::files::replace_file(folder.target, folder.tmp, "new", 0600);
     ASSERT_FALSE(r) << static_cast<int>(c.step);
     const std::string text = r.error().display();
-    EXPECT_TRUE(text.starts_with(c.names + (c.step == Step::rename ? target : tmp).string())) << text;
+    EXPECT_TRUE(text.starts_with(c.names + (c.step == Step::rename ? folder.target : folder.tmp).string())) << text;
     EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(files_in(folder.dir), (Files{{"a.json", "old"}}));
   }
 }
 
 TEST(Replace, ALeftoverTemporaryFileIsTruncatedAndGivenTheMode) {
-  TempDir dir;
-  const fs::path target = dir.path() / "a.json", tmp = dir.path() / "a.json.tmp";
-  write_file(tmp, "a much longer leftover");
-  ::chmod(tmp.c_str(), 0666);
+  Folder folder;
+  write_file(folder.tmp, "a much longer leftover");
+  ::chmod(folder.tmp.c_str(), 0666);
   struct stat written {};
-  ASSERT_TRUE(qb::files::replace_file(target, tmp, "new", 0600, Flush::yes, &written));
-  EXPECT_EQ(read_file(target), "new");
+  ASSERT_TRUE(qb::files::replace_file(folder.target, folder.tmp, "new", 0600, Flush::yes, &written));
+  EXPECT_EQ(files_in(folder.dir), (Files{{"a.json", "new"}}));
   EXPECT_EQ(written.st_mode & 0777, 0600u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, written.st_ino) << "the status is the renamed file's own";
+  EXPECT_EQ(inode_of(folder.target), written.st_ino) << "the status is the renamed file's own";
 }
 
 }  // namespace
@@ -152,29 +179,21 @@
 TEST(RenameNoReplace, RefusesAnExistingNameOnEveryFileSystem) {
   struct Case {
     const char* name;
-    bool exclusive_rename;
-    bool links;
+    Errors errors;  // what the file system refuses
   };
-  const Case cases[] = {{"exclusive rename", true, true},
-                        {"no exclusive rename", false, true},
-                        {"no exclusive rename, no links", false, false}};
+  const Case cases[] = {{"exclusive rename", {}},
+                        {"no exclusive rename", {{Step::exclusive_rename, EINVAL}}},
+                        {"no exclusive rename, no links", {{Step::exclusive_rename, EINVAL}, {Step::link, EPERM}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    StepHookGuard guard([&](Step step, const fs::path&, const fs::path&) {
-      if (step == Step::exclusive_rename && !c.exclusive_rename) return EINVAL;
-      if (step == Step::link && !c.links) return EPERM;
-      return 0;
-    });
+    StepHookGuard guard(failing(c.errors));
     write_file(dir / "from", "new");
     write_file(dir / "taken", "kept");
     EXPECT_EQ(qb::files::rename_no_replace(dir / "from", dir / "taken"), EEXIST);
-    EXPECT_EQ(read_file(dir / "taken"), "kept");
-    EXPECT_EQ(read_file(dir / "from"), "new");
+    EXPECT_EQ(files_in(dir), (Files{{"from", "new"}, {"taken", "kept"}}));
 
     EXPECT_EQ(qb::files::rename_no_replace(dir / "from", dir / "free"), 0);
-    EXPECT_EQ(read_file(dir / "free"), "new");
-    EXPECT_FALSE(fs::exists(dir / "from"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(files_in(dir), (Files{{"free", "new"}, {"taken", "kept"}}));
   }
 }
